The frame tests that demand two bit-identical pictures only report that a comparison was false. They should say how many pixels differ, by how much and where the first one is, because a stray pixel and a missing hillside need different fixes.

The tests also never compare a picture with view culling on against one with it off, although hm_frustum_cull exists to allow that. Please cover it for land, water and lava, in both qualities, with the camera level, rolled, looking straight down, looking up and at the world's corner. Existing checks must stay as strict.

Three tests read the whole back buffer for comparison, and each does it by itself. The ridge test and the antialiasing test carry the same grab lambda, while the sky split test resizes a vector and calls glReadPixels inline. The first and the last of these want exact equality, and the antialiasing test wants the largest step between consecutive frames.

The exact comparisons are written as EXPECT_TRUE(grab() == whole) and EXPECT_TRUE(frames[0] == frames[1]). Both are correct as checks, but a vector comparison collapses 160 x 120 pixels of four bytes into one bool. On failure GoogleTest can print the expression and that it was false, and nothing more. Whoever reads it cannot tell a rounding difference in one pixel from a block of land that has vanished.

Take two pictures that differ only in pixel 5000 of the read order, where one channel is 3 levels higher. Today the ridge check fails with just the false expression. With a comparison that returns a testing::AssertionResult, the same failure says that 1 of 19200 pixels differs, by up to 3 levels, the first at column 40 of read row 31, since 5000 is 31 x 160 + 40. The outcome is still a failure, so strictness is unchanged.

I call it a read row on purpose. The vector holds rows in the order glReadPixels returns them, and the render device's back buffer can be the window's own framebuffer, whose rows run bottom up. Converting to a row counted from the top would build an assumption about the current framebuffer into a message, so the message states the order it uses.

The comparison belongs in two small pieces. One counts the differing pixels and finds the largest channel step and the first position. The other turns that into an assertion result. The antialiasing test needs only the largest step, which it currently finds with its own loop over every byte. The largest step over all pixels and all four channels is the same number as the largest step over all bytes, so its limit of contrast / 4 keeps its meaning.

I considered gmock matchers or comparing the vectors with EXPECT_EQ. EXPECT_EQ would print the beginning of two long byte vectors, which is noise unless the first few pixels happen to differ. A container matcher would name a byte index that the reader has to divide by hand. An AssertionResult is plain GoogleTest, and it also lets callers keep streaming their own text after it. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources.

The second gap is coverage. The ridge test switches hm_horizon_cull off and on and compares the pictures, which covers land hidden behind land. The terrain renderer has another switch, hm_frustum_cull, which decides whether the frame's meshes leave out blocks of cells outside the view. If that test of blocks against the view were slightly too eager, a strip of land or a lake at the screen's border would disappear, and a direct comparison is the surest way to notice it.

The world for this test should make such a loss visible and involve all the fluid meshes. I use waves of 32 cells with a height of 4 units, which wrap at 256 without a step, and fill each hollow to level -1. At x = 24, z = 0 the land height is -4, so the depth is 3 and the cell gets an amount of 3, which is water. At x = 8, z = 16 the height is again -4, but x lies in the first half of its wave, so the amount is -3, which is lava. At x = 8, z = 0 the height is 4 and the cell stays dry.

Choosing the fluid by the half of the wave keeps lava and water apart. Between the halves the sine is zero, so the land stands at 0, above the level of -1. No cell on that line holds fluid, and the picture does not depend on how two fluids would meet.

Two frames can be compared only if nothing else changes between them. The sky split test already shows the pattern: use_shadows_taa goes off, the scene settles, and then draw_scene_frame(0) runs for each variant without a step between them. I follow it instead of settling again for each variant, because a settling step also updates the fluid, and moving fluid textures would probably change the picture by themselves. I also set render_rnd_seed to the same value before each frame, so that any random number a frame draws is the same in both.

Even so, a mismatch could mean that frames are not repeatable rather than that culling is wrong. The new test therefore draws the unculled frame twice and compares those first. If that check fails too, culling is not the only suspect. If only the culled comparison fails, the culling is at fault, and the message tells where to look.

The camera cases should reach different sides of the view volume. A nearly level view leaves out whatever lies behind and beside the camera, and a rolled one tilts all four side planes against the grid. Looking straight down keeps only a patch under the camera, and looking up at 0.9 radians leaves the land below the picture, because half of the 74 degree field of view is about 0.65 radians. The last case stands at x = 2.3, z = 253.8, where the drawn window wraps around the world's corner. hm_horizon_cull is off throughout, so that only one kind of culling is being judged.

Equal pictures alone would also pass if the switch did nothing, so the counts need a check as well. With culling off, water and lava quads must both be present. With it on, the land, water and lava counts may not grow, and the total over the meshes must be smaller. I do not ask for a particular fraction, because that depends on the size of the blocks, which is the renderer's own business and may change without any fault in the picture.

The switches are globals, so the new test puts them back at its end as its neighbours do: both culling switches and use_shadows_taa to true, and the roll to zero. The checks are EXPECT checks, so a failed comparison does not skip that cleanup. What the tests should pin down is therefore that culling never changes a pixel, that it really leaves something out in each of these views, and that an unequal pair describes itself. The description at the top of the source also has to mention lava and the cells left out, since it lists what the whole frames cover.

@@ -1,6 +1,7 @@
 // Whole frames through the frame sequence on the test device, read back as
-// pixels: land, water, sky, the stencil marks, the targets each quality
-// uses, the jitter and the world's random sequence.
+// pixels: land, water, lava, sky, the cells left out of the meshes, the
+// stencil marks, the targets each quality uses, the jitter and the world's
+// random sequence.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -19,6 +20,47 @@
 #include "world/noise.h"
 
 using namespace HeightmapData;
+
+namespace {
+
+// The whole back buffer after draw_scene_frame: four bytes a pixel (blue,
+// green, red, alpha), the rows in the order glReadPixels gives them.
+std::vector<uint8_t> back_buffer_picture() {
+  std::vector<uint8_t> px(TEST_WD * TEST_HT * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, TEST_WD, TEST_HT, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+struct PictureDifference {
+  int pixels = 0;           // how many differ in any channel
+  int largest = 0;          // the largest step of one channel, in levels
+  int column = 0, row = 0;  // the first that differs, in read order
+};
+
+PictureDifference compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference d;
+  for (int i = 0; i < TEST_WD * TEST_HT; i++) {
+    int step = 0;
+    for (int c = 0; c < 4; c++) step = std::max(step, abs(a[i * 4 + c] - b[i * 4 + c]));
+    if (step == 0) continue;
+    if (d.pixels == 0) d.column = i % TEST_WD, d.row = i / TEST_WD;
+    d.pixels++;
+    d.largest = std::max(d.largest, step);
+  }
+  return d;
+}
+
+// Equal to the last bit; if not, says how much differs and where.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference d = compare_pictures(a, b);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.pixels << " of " << TEST_WD * TEST_HT << " pixels differ, by up to "
+                                     << d.largest << " levels, the first at column " << d.column << " of read row "
+                                     << d.row;
+}
+
+}  // namespace
 
 class SceneFrame : public testing::TestWithParam<int> {
  protected:
@@ -121,12 +163,6 @@
   }
   mark_hm_dirty();
   use_shadows_taa = false;  // each frame on its own, so that two can be compared
-  auto grab = [] {
-    std::vector<uint8_t> px(TEST_WD * TEST_HT * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, TEST_WD, TEST_HT, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-    return px;
-  };
   struct Case {
     float height, pitch;
     bool mostly_hidden;
@@ -138,11 +174,11 @@
     hm_horizon_cull = false;
     settle_scene();
     int all = hm_frame_counts.land_triangles;
-    std::vector<uint8_t> whole = grab();
+    std::vector<uint8_t> whole = back_buffer_picture();
     hm_horizon_cull = true;
     settle_scene();
     int kept = hm_frame_counts.land_triangles;
-    EXPECT_TRUE(grab() == whole);
+    EXPECT_TRUE(same_picture(back_buffer_picture(), whole));
     if (c.mostly_hidden) {
       EXPECT_LT(kept, all / 2);
     } else {
@@ -151,6 +187,69 @@
     }
   }
   use_shadows_taa = true;
+}
+
+// Blocks of cells outside the view are left out of the meshes, and the
+// picture stays the same to the last bit: over land, water and lava, with
+// the camera level, rolled, looking straight down, looking up past the land,
+// and at the world's corner, where the drawn window wraps.
+TEST_P(SceneFrame, CellsOutsideTheViewAreLeftOutUnseen) {
+  // Waves of 32 cells, which wrap without a step; every hollow is filled to
+  // the level -1, with lava in the first half of a wave along x and with
+  // water in the second, dry land between them.
+  const float wave = 0.19634954f;  // 2 pi / 32
+  for (int z = 0; z < 256; z++)
+    for (int x = 0; x < 256; x++) {
+      int i = hmap_index(x, z);
+      float h = 4 * sinf(x * wave) * cosf(z * wave);
+      float depth = std::max(-1.0f - h, 0.0f);
+      hmap[i] = target_hmap[i] = h;
+      water[i].amount = (x & 31) < 16 ? -depth : depth;
+    }
+  mark_hm_dirty();
+  use_shadows_taa = false;  // each frame on its own, so that two can be compared
+  hm_horizon_cull = false;  // only what lies outside the view is left out here
+  // One frame without a step before it, so that the fluids stand still.
+  auto frame = [](bool cull) {
+    hm_frustum_cull = cull;
+    render_rnd_seed = 1;
+    draw_scene_frame(0);
+    return back_buffer_picture();
+  };
+  auto drawn = [](const HmFrameCounts& n) {
+    return n.instances + n.land_triangles + n.water_quads + n.lava_quads + n.horizon_quads;
+  };
+  struct Case {
+    float x, z, yaw, pitch, roll;
+  };
+  const Case cases[] = {{128.3f, 127.8f, 0.0f, -0.1f, 0.0f},
+                        {128.3f, 127.8f, 2.0f, -0.4f, 0.5f},
+                        {128.3f, 127.8f, 0.0f, -1.5f, 0.0f},
+                        {128.3f, 127.8f, 0.0f, 0.9f, 0.0f},
+                        {2.3f, 253.8f, -2.4f, -0.2f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.z << " yaw " << c.yaw << " pitch " << c.pitch);
+    place_camera(v_make(c.x, 12, c.z, 1), c.pitch);
+    camera_yaw = c.yaw;
+    camera_roll = prev_camera_roll = c.roll;
+    hm_frustum_cull = false;
+    settle_scene();
+    std::vector<uint8_t> whole = frame(false);
+    HmFrameCounts all = hm_frame_counts;
+    EXPECT_GT(all.water_quads, 0);
+    EXPECT_GT(all.lava_quads, 0);
+    EXPECT_TRUE(same_picture(frame(false), whole)) << "the same frame twice, nothing left out";
+    EXPECT_TRUE(same_picture(frame(true), whole)) << "without the cells outside the view";
+    HmFrameCounts kept = hm_frame_counts;
+    EXPECT_LE(kept.land_triangles, all.land_triangles);
+    EXPECT_LE(kept.water_quads, all.water_quads);
+    EXPECT_LE(kept.lava_quads, all.lava_quads);
+    EXPECT_LT(drawn(kept), drawn(all));
+  }
+  hm_frustum_cull = true;
+  hm_horizon_cull = true;
+  use_shadows_taa = true;
+  camera_roll = prev_camera_roll = 0;
 }
 
 // Where the near block's patches meet the far land (its outermost ring is
@@ -328,10 +427,9 @@
     for (int on = 0; on < 2; on++) {
       sky_split_by_sun = on == 1;
       draw_scene_frame(0);
-      frames[on].resize(TEST_WD * TEST_HT * 4);
-      glReadPixels(0, 0, TEST_WD, TEST_HT, GL_BGRA, GL_UNSIGNED_BYTE, frames[on].data());
-    }
-    EXPECT_TRUE(frames[0] == frames[1]);
+      frames[on] = back_buffer_picture();
+    }
+    EXPECT_TRUE(same_picture(frames[0], frames[1]));
     split += sky_sunless_pixels > 0 && sky_sunless_pixels < TEST_WD * TEST_HT;
   }
   EXPECT_GE(split, 3) << "most views have both parts";
@@ -423,14 +521,8 @@
   use_ppaa = true;
   taa_radius = 1.0f;
   place_camera(v_make(128, 20, 128, 1), -0.1f);
-  auto grab = [] {
-    std::vector<uint8_t> px(TEST_WD * TEST_HT * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, TEST_WD, TEST_HT, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-    return px;
-  };
   for (int f = 0; f < 12; f++) draw_scene_frame(0.02f);
-  std::vector<uint8_t> before = grab();
+  std::vector<uint8_t> before = back_buffer_picture();
   // The view holds both land and sky, far apart in colour.
   int contrast = 0;
   for (int y = 0; y < TEST_HT; y++) contrast = std::max(contrast, abs(before[y * TEST_WD * 4] - before[0]));
@@ -438,8 +530,8 @@
   int largest_step = 0;
   for (int f = 0; f < 6; f++) {
     draw_scene_frame(0.02f);
-    std::vector<uint8_t> now = grab();
-    for (size_t i = 0; i < now.size(); i++) largest_step = std::max(largest_step, abs(now[i] - before[i]));
+    std::vector<uint8_t> now = back_buffer_picture();
+    largest_step = std::max(largest_step, compare_pictures(now, before).largest);
     before = now;
   }
   EXPECT_LE(largest_step, contrast / 4);
